In the plain pager, going back to an earlier place in the book takes two separate steps, a rewind and then a read forward. Both the page shown for a found line and the return after a failed search spell out that pair themselves, and the found page also repeats a bare 10. The command loop carries two full copies of the prompt that differ only in their opening words, so a change to the key list has to be made twice. State each of these in one place, with what the caller sees and does left exactly as it is.

The plain pager can only read its text forward, so any move backwards is a RewindBook followed by reading lines until the wanted count is reached. Today that pair is written out twice: ShowPlainFound does it before it shows the page around a found line, and PlainSearch does it after a search fails. SkipLines covers only the second half, and nothing in its name or body says that it reaches an earlier place only if a rewind came first. Someone who calls it alone with a position behind the current one gets no movement at all, because the loop condition is false from the start.

Since both callers of SkipLines rewind immediately before it, the rewind belongs inside the helper. I fold the two into ReadAgainTo, which rewinds and then reads until position lines are read or the text ends. I considered keeping SkipLines and adding a wrapper around it, but the wrapper would be its only caller, so that would add a layer without making anything clearer. The loop keeps its order of tests, the position first and TextEof second.

ShowPlainFound also guards its skip with counter > 10 and then subtracts the same 10. The number has a meaning that the code does not state: skipping counter - 10 lines puts the found line tenth on the page. I name it FoundRow and pass ReadAgainTo either counter - FoundRow or 0. With 0 the loop does nothing, because an unsigned position just after a rewind is not below 0, so the case that used to bypass SkipLines still starts the page at the first line.

Two values show this. For a hit on line 25, the present lines rewind, skip 15 lines and show the page from line 16, and the new ones ask for position 15 and do the same. For a hit on line 10, the present test 10 > 10 is false, so nothing is skipped and the page starts at line 1; the new expression gives 0 and the page again starts at line 1. Line 11 is the first hit for which one line is skipped, under both the old and the new code.

After a failed search, PlainSearch has to come back to before. ReadAgainTo replaces the pair there, but the assignment of before to book.FilePosition has to stay. Reading can stop at the end of the text with fewer lines counted than before, and the position must still be what it was. The comment above that assignment names SkipLines, so I reword it to give the reason without relying on a function that no longer exists.

The other repetition is in the command loop. Both branches send a complete prompt, and everything from the comma before <M>ark onwards is identical. I move the prompt and the key wait into AskPlainCommand, which picks the opening words and then sends the shared key list. It returns the key upper-cased, as the loop does now. At position 22 of 100 lines the caller still gets "Space for next page" followed by the four commands, and at 100 of 100 he gets "At end of book" followed by the same four. The test is turned round to FilePosition >= TotalLines, which is the exact opposite of the present one, so equality still counts as the end.

The prompt now goes out in two SendString calls instead of one. The bytes and their order are the same, and each piece is far below the 255 bytes that SendString sends at most. With asking for a key reduced to one call, the loop condition can say directly that it runs until Q, which replaces the endless loop and its early break. Q still leaves before the switch is reached, and any other key still goes to it.

PlainPager keeps its signature, so the code that opens a book is unaffected. A test should compare the whole output sent to the caller for hits on lines 10, 11 and 25, for a failed search in the middle of a book followed by a space, and for the prompt just before and exactly at the last line. Those cases cover the boundaries where an off-by-one in the new expressions would show.

@@ -25,18 +25,22 @@
     }
 }
 
-static void SkipLines(BookView& book, uint32_t count)
+// Reads the text again from its first line until `position` lines are read or the text ends.
+static void ReadAgainTo(BookView& book, uint32_t position)
 {
-    while (book.FilePosition < count && !TextEof(book.Text))
+    RewindBook(book);
+    while (book.FilePosition < position && !TextEof(book.Text))
         ReadBookLine(book);
 }
+
+// Which line of its page a found line is; one nearer the top of the book than this is
+// shown on the book's first page.
+constexpr uint32_t FoundRow = 10;
 
 // The page around a line a search found, as the search shows it.
 static void ShowPlainFound(BookView& book, uint32_t counter)
 {
-    RewindBook(book);
-    if (counter > 10)
-        SkipLines(book, counter - 10);
+    ReadAgainTo(book, counter > FoundRow ? counter - FoundRow : 0);
     SendString("\r\nFound:\r\n");
     ShowPlainPage(book);
 }
@@ -53,11 +57,20 @@
         ShowPlainFound(book, counter);
         return;
     }
-    RewindBook(book);
-    SkipLines(book, before);
-    // SkipLines stops early if the text ends, so the position is set outright to what it was.
+    ReadAgainTo(book, before);
+    // The text may end before that many lines, so the position is set outright to what it was.
     book.FilePosition = before;
     SendString("\r\nNot found.\r\n");
+}
+
+// Sends the prompt, which opens by saying whether more of the book is to come, and waits
+// for the caller's command; returns its key upper-cased.
+static uint8_t AskPlainCommand(const BookView& book)
+{
+    bool atEnd = book.FilePosition >= book.TotalLines;
+    SendString(atEnd ? "\r\nAt end of book" : "\r\nSpace for next page");
+    SendString(", <M>ark, <S>earch, <T>op, <Q>uit");
+    return UpperChar(WaitPagerKey());
 }
 
 void PlainPager(BookView& book)
@@ -70,14 +83,8 @@
         ShowPlainFound(book, firstHit);
     else
         ShowPlainPage(book);
-    for (;;) {
-        if (book.FilePosition < book.TotalLines)
-            SendString("\r\nSpace for next page, <M>ark, <S>earch, <T>op, <Q>uit");
-        else
-            SendString("\r\nAt end of book, <M>ark, <S>earch, <T>op, <Q>uit");
-        uint8_t key = UpperChar(WaitPagerKey());
-        if (key == 'Q')
-            break;
+    uint8_t key;
+    while ((key = AskPlainCommand(book)) != 'Q') {
         switch (key) {
         case ' ':
         case '\r': ShowPlainPage(book); break;
